The ChildProcess constructor repeats its "cannot make a pipe" error for both pipes, and a failed start does bookkeeping on members of an object that never comes to exist. Simplify these failure paths so they are easier to check for descriptor leaks, keeping errors and messages unchanged.

The constructor can fail in three places, and each is written differently. If the first pipe2 fails, it throws at once. If the second fails, it saves errno, closes both ends of in, and throws the same text built a second time. If the spawn returns a nonzero rc, the descriptors have already moved into in_ and out_, so the code closes them through the members and sets reaped_ before it throws. That last part serves no purpose: when a constructor throws, the destructor does not run, and cmd_box.cpp creates the object with a plain new, so nobody ever sees those members.

I put both pipe2 calls into one condition with a single error branch. For that, in starts as {-1, -1}. On Linux a failing pipe2 leaves its array unchanged, so the branch can tell whether the first pipe exists. close_fd should skip a negative descriptor, which I will confirm in its definition. A helper that makes one pipe and throws would also share the message, but the second call would then need a try block to close the first pipe. For the spawn failure, I close in[1] and out[0] directly, and the members take them only once the child has started.

Take a first pipe that gets descriptors 5 and 6, and a second pipe2 that fails with EMFILE. Today the code closes 5 and 6 and throws "cannot make a pipe: Too many open files", and the new branch does the same. If the first pipe2 fails with EMFILE, today nothing is closed and the text is the same. In the new code the second call is never made, in still holds -1 twice, nothing is closed, and the text is again the same. errno must still be saved before closing, because close may overwrite it.

A test should start a program that does not exist and expect the "cannot start" error with the same count of open descriptors before and after. Lowering the descriptor limit so that only one pipe fits would cover the second pipe2 in the same way.

@@ -89,12 +89,11 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0)
-    throw failure(std::string("cannot make a pipe: ") + std::strerror(errno));
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  int in[2] = {-1, -1}, out[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     const int e = errno;
-    close(in[0]), close(in[1]);
+    // Still -1, which close_fd skips, when the first pipe failed.
+    close_fd(&in[0]), close_fd(&in[1]);
     throw failure(std::string("cannot make a pipe: ") + std::strerror(e));
   }
   posix_spawn_file_actions_t fa;
@@ -121,14 +120,12 @@
   posix_spawnattr_destroy(&at);
   close(in[0]);
   close(out[1]);
+  if (rc != 0) {
+    close(in[1]), close(out[0]);
+    throw input_error("cannot start '" + argv[0] + "': " + std::strerror(rc));
+  }
   in_ = in[1];
   out_ = out[0];
-  if (rc != 0) {
-    close_fd(&in_);
-    close_fd(&out_);
-    reaped_ = true;
-    throw input_error("cannot start '" + argv[0] + "': " + std::strerror(rc));
-  }
   for (int fd : {in_, out_}) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs time
